When several pictures in a template share one alternative text but embed different relationships, an "images" entry replaces only the media behind the last of them, and the others keep the template's placeholder. If the last one's relationship is unknown, nothing is replaced. Reports then go out with leftover placeholders and no warning. Every picture with a known relationship that is collected under a description should show the supplied image, in single reports and in multi-report copies. A picture with an unknown relationship should not block the rest. When descriptions share a media member, the later name still wins.

The fault lies in how `getImages` records what it finds. Each `Picture` holds a single `rel_id`, which is overwritten for every blip with the same description, next to a list of blips paired with their own ids. The list knows about all the pictures, but `replaceImages` looks up only `rel_id` in `pkg.rels`. The last blip in walk order therefore decides the outcome for the whole description.

Take a template with two pictures described as "logo". The first embeds `rId5`, which maps to `word/media/image1.png`, and the second embeds `rId7`, which maps to `word/media/image2.png`. With valid data for "logo" and `own_media` false, the present code stores new bytes for `word/media/image2.png` only, so the first picture keeps its placeholder. With `own_media` true, the new relationship id is written only to blips whose recorded id equals `rId7`, and the first picture is missed again.

The lookup has a second effect. Suppose the last "logo" blip embeds `rId9` and the relationship map has no such id. The lookup fails and the loop continues with the next name, so the `rId5` picture is skipped as well, although its member is known. One stale reference at the end of the document cancels the whole entry, and nothing is logged.

I want to resolve relationships while the pictures are collected. `replaceImages` already calls `readRels` before it walks the tree, so `getImages` can take the package and look up each embedded id on the spot. A blip with an unknown id is left out, and a known one adds its member path to a set. A `Picture` then exists only if it has at least one usable blip, and the separate lookup in the loop has no purpose any more. Keeping the lookup there and repeating it for each blip would also work, but it would mix resolution with the checks on the request data.

The rule that each `blipFill` contributes only its first blip with `r:embed` has to survive. The `break` therefore stays outside the new condition, and it runs even when the first embedded id is unknown. Falling through to a later blip in the same fill would be a different selection rule, and this problem does not call for one. An empty description still records nothing.

Without own media, the decoded bytes go to every member in the set. Two relationship ids can point at the same file, and the set makes sure that such a member is written once. The bytes are copied for all members but the last, which takes them by move, so the usual case of one member costs no additional copy of the image. Taking `std::prev` of the set's end is safe because a recorded `Picture` always has a member.

With own media, I prefer one copy per description to one copy per relationship. All the blips are meant to show the same bytes, so separate copies would only repeat them in the package, once more for each data set. The last usable `rel_id` is still the one passed to `AddPictureCopy`, as it is today when the last id is known. That function probably derives the new member's name from the old one, so a description with a single relationship should get the same result as before. Each recorded blip then receives the new id, and in the example both "logo" pictures end up on the same new relationship.

Shared members need some care. Word may store one placeholder file for pictures that have different descriptions, and without own media the file itself is overwritten. The loop goes through the "images" entries in ascending key order, so the later name decides the content, and that rule does not change. It can now apply to more members, however. If "b" uses both `rId5` and `rId7` while "a" uses only `rId7`, "b" now always claims the file behind `rId7`, whereas today that depends on which "b" picture comes last. I accept this because the single-report mode replaces files and not references, and the comment should state it.

Error handling keeps its texts, including the `image {}` prefix around a failed copy. One consequence follows from the wider matching: an entry that is not an object, or whose "data" is not a string, is now reported whenever any picture with that description has a known relationship. Today it passes silently if the last picture's relationship is unknown. That seems right, because the entry is now really used. If none of the pictures has a known relationship, the entry is still skipped without an error.

I move the two ways of storing the image into small helpers in the anonymous namespace. The loop then reads as find, validate, decode and store, and each helper carries the comment about its own mode. The signature of `replaceImages` stays the same, so its call in `process.cpp` is unaffected.

Tests should pin the two-relationship "logo" case in both modes. In single mode, both members must appear in `modified` with the new bytes. In multi-report mode, both blips must carry the same new `r:embed` value, and only one member should be added. A third case should put the unknown `rId9` last and check that `rId5` is replaced while the `rId9` blip keeps its attribute. A last case should give two descriptions one common member and confirm that the later name wins.

@@ -1,7 +1,9 @@
 // Pictures replaced by alternative text: the "descr" of a drawing's docPr names an entry of
-// the "images" data, whose Base64 "data" becomes the picture's media member.
+// the "images" data, whose Base64 "data" becomes the media of every picture so described.
 
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Groups the pictures whose docPr carries one description.
+// The pictures whose docPr carries one description. Only blips with a known relationship are
+// recorded, so `blips` and `members` are never empty.
 struct Picture {
-  std::string rel_id;                                     // of the last picture with this description
-  std::vector<std::pair<xmlNode*, std::string>> blips;    // every blip with this description
+  std::string rel_id;                          // of the last recorded blip
+  std::vector<xmlNode*> blips;                 // every recorded blip
+  std::set<std::string, std::less<>> members;  // media members behind the blips, each once
 };
 
 // The description in effect is the one from the most recent docPr in walk order. Each blipFill
-// contributes only its first blip that has an r:embed attribute, and blips seen while the
-// description is empty are ignored. Because `rel_id` is overwritten, the last such blip decides
-// which member is replaced.
-void getImages(xmlNode* drawing, std::map<std::string, Picture, std::less<>>& found) {
+// contributes only its first blip that has an r:embed attribute; that blip is ignored while the
+// description is empty or when `pkg` does not know the relationship.
+void getImages(const Package& pkg, xmlNode* drawing, std::map<std::string, Picture, std::less<>>& found) {
   std::string description;
   walk(drawing, [&](xmlNode* n) {
     if (n->XMLName.find("docPr") != std::string_view::npos) {
@@ -34,19 +37,39 @@
       if (c == nullptr || c->XMLName.find("blip") == std::string_view::npos) continue;
       const Attr* embed = c->FindAttr("r:embed");
       if (embed == nullptr) continue;
-      if (!description.empty()) {
+      auto member = pkg.rels.find(embed->value);
+      if (!description.empty() && member != pkg.rels.end()) {
         Picture& p = found[description];
         p.rel_id.assign(embed->value);
-        p.blips.emplace_back(c, std::string(embed->value));
+        p.blips.push_back(c);
+        p.members.insert(member->second);
       }
       break;
     }
   });
 }
 
+// Replaces the shared members themselves, so every picture using one of them changes. When two
+// descriptions share a member, the one stored later wins.
+void overwriteMembers(Package& pkg, const Picture& pic, std::string bytes) {
+  const auto last = std::prev(pic.members.end());
+  for (auto it = pic.members.begin(); it != last; ++it) pkg.modified[*it] = bytes;
+  pkg.modified[*last] = std::move(bytes);
+}
+
+// Adds one new member and relationship and points every recorded blip at it, whichever
+// relationship the blip embedded before; the template's members stay as they are.
+common::Status embedCopy(Pass& pass, const Picture& pic, std::string bytes) {
+  auto new_id = pass.pkg->AddPictureCopy(pic.rel_id, std::move(bytes));
+  if (!new_id) return std::unexpected(new_id.error());
+  for (xmlNode* blip : pic.blips) blip->SetAttr(pass.arena, "r:embed", *new_id);
+  return {};
+}
+
 }  // namespace
 
 // Does nothing without "images" data or without a package, so block documents keep their pictures.
+// An entry applies to all recorded pictures with its description, not just to one of them.
 common::Status replaceImages(Pass& pass, xmlNode* root) {
   const Json* images = pass.Find("images");
   if (images == nullptr || pass.pkg == nullptr) return {};
@@ -57,7 +80,7 @@
   }
   std::map<std::string, Picture, std::less<>> found;
   walk(root, [&](xmlNode* n) {
-    if (n->XMLName.find("drawing") != std::string_view::npos) getImages(n, found);
+    if (n->XMLName.find("drawing") != std::string_view::npos) getImages(pkg, n, found);
   });
   // A non-object "images" value is ignored rather than reported.
   if (found.empty() || !images->is_object()) return {};
@@ -65,10 +88,6 @@
   for (const auto& [name, entry] : images->items()) {
     auto pic = found.find(name);
     if (pic == found.end()) continue;
-    // Only the relationship of the last picture with this description is looked up; blips
-    // embedding other ids are left as they are.
-    auto member = pkg.rels.find(pic->second.rel_id);
-    if (member == pkg.rels.end()) continue;
     if (!entry.is_object()) {
       return common::Failf("image {} is {}, expected a map[string]interface {{}}", name, TypeName(entry));
     }
@@ -84,17 +103,13 @@
       common::Printf("base64 decode error for image {}: {}\n", name, "illegal base64 data");
       continue;
     }
-    // Without own media the shared member itself is replaced, so every picture using it changes.
     if (!pass.own_media) {
-      pkg.modified[member->second] = std::move(*bytes);
+      overwriteMembers(pkg, pic->second, std::move(*bytes));
       continue;
     }
-    // Multi-report copies get a new member and relationship; only blips that embed the recorded id
-    // are pointed at it.
-    auto new_id = pkg.AddPictureCopy(pic->second.rel_id, std::move(*bytes));
-    if (!new_id) return std::unexpected(common::Within(fmt::format("image {}", name), new_id.error()));
-    for (auto& [blip, id] : pic->second.blips) {
-      if (id == pic->second.rel_id) blip->SetAttr(pass.arena, "r:embed", *new_id);
+    // Multi-report copies must not touch the template's shared members.
+    if (auto st = embedCopy(pass, pic->second, std::move(*bytes)); !st) {
+      return std::unexpected(common::Within(fmt::format("image {}", name), st.error()));
     }
   }
   return {};
